The camera code repeats itself wherever something can go wrong. Converting a picture releases the reused frame by hand on each path out, reading does the same for the packet, and the failure texts for a device or a failed read are spelled out in full at each return. A new early return can easily miss the release or word its text differently. Please simplify this so that releasing and wording are each settled in one place. Pictures, failure texts and the order of the checks must stay exactly as they are.

The weakness is in the failure paths. `convert` calls `av_frame_unref` three times: in the branch that refuses a size, in the branch where `m_sws` is null, and after `sws_scale` on the way to success. `read` calls `av_packet_unref` twice: inside the error branch of `avcodec_send_packet` and at the bottom of the loop. Each call is correct today, but only because whoever wrote each exit remembered it.

The texts have the same problem. `open` builds the prefix "{} ({}): " from `device.name` and `node` four times: for an input that does not open, for a missing video stream, for a missing decoder, and for a decoder that is refused. `read` formats "camera picture: {}" twice and "camera read: {}" once, each time passing `av_text(r)` to `fmt::format` inside `core::fail_text`. The part that differs between these returns is short, and it is buried in the part that repeats.

For the releasing I want the scope to do the work. The file already relies on `std::unique_ptr` with small deleter structs for FFmpeg objects, so a second pair of deleters that unreference instead of freeing fits in naturally. `FrameUse` and `PacketUse` are such pointers. They borrow the object that `m_frame` or `m_packet` owns, and when they go out of scope they drop the contents and leave the allocation for the next read.

The obvious danger is confusing the two kinds of pointer, because a `FramePtr` and a `FrameUse` both hold an `AVFrame*`. If a local owning pointer were built from `m_frame.get()`, the frame would be freed twice. The different deleter types prevent a move from one to the other, and the comment above the structs says which kind owns the object. I consider that enough for two local uses.

A general scope guard that takes a lambda would also work, but it would need its own class and a lambda at each use. A wrapper around `convert` that calls an inner function and then unreferences would cover the frame only, and it would split one short function in two. The deleter structs take a few lines each, and the borrowed pointer can be used directly, as in `f->width` or `packet->stream_index`.

The position of the packet guard matters. It has to come after the checks on the result of `av_read_frame`, because only a successful read leaves contents that this turn of the loop must release. That is also how the present code behaves: its two returns after `av_read_frame`, for the end of the stream and for a negative code, do not unreference. With the guard placed directly after them, those two paths stay as they are.

Once the guard exists, the nesting in the loop can go. A packet of another stream can simply `continue`, since leaving the loop body runs the deleter. A packet that was sent, or one whose send gave `AVERROR_INVALIDDATA` or `AVERROR(EAGAIN)`, reaches the end of the body and is released there. A packet whose send gave any other negative code returns the failure, and the guard releases it on that path as well. The filter on the codes stays the same.

In `convert` the guard takes over the name `f`, so the reads of `f->format`, `f->data` and `f->linesize` stand unchanged. There is one small difference in timing. Today the frame is unreferenced before the loop that writes 0xFF into each fourth byte, whereas with the guard it is unreferenced when the function returns. That loop touches only `picture.pixels`, which is separate memory, so the result is the same and the frame merely keeps its buffer for the length of that loop.

The guard also covers an exit that has no release today. `picture.pixels.resize` can throw when memory runs out, and in that case the present code leaves `convert` with the frame still referenced. The deleter runs during unwinding too. I do not count this as a behaviour that callers rely on, because the exception itself still passes through as before, but it shows why the scope is a better place for the release than the individual exits.

For the texts I prefer two small functions to one with many parameters, because the two families differ in shape. `stream_failure` takes the name of the step and an FFmpeg code, and it calls `av_text` itself, since every use of that form has a code. `open_failure` takes the device and a reason as text, because two of its four uses have a fixed phrase and no code. Both return what `core::fail_text` returns, so they convert to either `MediaResult` type at the return.

Passing the reason as `std::string_view` is safe here. Where the reason is `av_text(input.error())`, the temporary string lives until the end of the full return expression, and by then `fmt::format` has already copied its characters. With the prefix built inside `open_failure`, the local `node` is needed only for the call to `ffmpeg::open_input`, so I pass `device.node.string()` there directly.

Take a device with the name "Webcam" and the node "/dev/video0" whose input has no video stream. The present line formats name, node and phrase into "Webcam (/dev/video0): no video stream". Under the new lines, `open_failure(device, "no video stream")` fills "{} ({}): {}" with the same three parts and gives the same text. For a frame of 4096 x 2304, the product is 9,437,184 and `kMaxCameraPixels` is 8,294,400, so both versions answer "camera picture of 4096 x 2304 refused" and release the frame.

Some texts stay as they are. "out of memory" carries neither a device nor a code, so for `DecoderFailure::Kind::OutOfMemory` it must not gain the prefix. The refusal of a size and "camera picture format cannot be converted" each occur once and have no FFmpeg code, so routing them through a helper would only hide them. The switch over the decoder's failure kinds also keeps its form, because it still names each kind.

`list_cameras` is called from tests and is not touched by any of this, and the signatures of `open` and `read` do not change. A test that needs no camera could open a node that exists but is not a video device, and expect the text to begin with the device's name and then the node in parentheses; it would need FFmpeg's device library to load. The release paths are harder to pin down without a device, so for those I rely on each guard being the single place that unreferences its object.

@@ -29,6 +29,27 @@
 using ffmpeg::PacketPtr;
 using ffmpeg::SwsPtr;
 constexpr auto av_text = ffmpeg::error_text;
+
+// Borrowers of the stream's one frame and one packet: the end of their scope unreferences the
+// object and leaves it allocated for the next read. FramePtr and PacketPtr own it and free it.
+struct FrameUnref {
+    void operator()(AVFrame* f) const { av().av_frame_unref(f); }
+};
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av().av_packet_unref(p); }
+};
+using FrameUse = std::unique_ptr<AVFrame, FrameUnref>;
+using PacketUse = std::unique_ptr<AVPacket, PacketUnref>;
+
+// A failure while pictures are read: the step that failed, then FFmpeg's text for `code`.
+std::unexpected<core::CoreError> stream_failure(std::string_view step, int code) {
+    return core::fail_text(fmt::format("{}: {}", step, av_text(code)));
+}
+
+// A failure to open `device`: its name, its node in parentheses, then the reason.
+std::unexpected<core::CoreError> open_failure(const CameraDevice& device, std::string_view why) {
+    return core::fail_text(fmt::format("{} ({}): {}", device.name, device.node.string(), why));
+}
 
 // The first line of a small sysfs attribute, without its line end; none when it cannot be read.
 std::optional<std::string> attribute(const fs::path& file) {
@@ -86,47 +107,38 @@
             int r = av().avcodec_receive_frame(m_decoder.get(), m_frame.get());
             if (r == 0) return convert();
             if (r == AVERROR_EOF) return std::nullopt;
-            if (r != AVERROR(EAGAIN))
-                return core::fail_text(fmt::format("camera picture: {}", av_text(r)));
+            if (r != AVERROR(EAGAIN)) return stream_failure("camera picture", r);
             r = av().av_read_frame(m_input.get(), m_packet.get());
             if (r == AVERROR_EOF) return std::nullopt;
-            if (r < 0) return core::fail_text(fmt::format("camera read: {}", av_text(r)));
-            if (m_packet->stream_index == m_stream) {
-                r = av().avcodec_send_packet(m_decoder.get(), m_packet.get());
-                // A damaged picture (a compressed camera's broken frame) is left out.
-                if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
-                    av().av_packet_unref(m_packet.get());
-                    return core::fail_text(fmt::format("camera picture: {}", av_text(r)));
-                }
-            }
-            // Reached for sent, damaged and other streams' packets alike; av_read_frame does not
-            // release what the packet still holds.
-            av().av_packet_unref(m_packet.get());
+            if (r < 0) return stream_failure("camera read", r);
+            // av_read_frame does not release what the packet still holds, so `packet` does at the
+            // end of each turn, for sent, damaged and other streams' packets alike.
+            const PacketUse packet(m_packet.get());
+            if (packet->stream_index != m_stream) continue;
+            r = av().avcodec_send_packet(m_decoder.get(), packet.get());
+            // A damaged picture (a compressed camera's broken frame) is left out.
+            if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN))
+                return stream_failure("camera picture", r);
         }
     }
 
 private:
     // Expects a decoded frame in m_frame and unreferences it on each path out.
     MediaResult<std::optional<CameraPicture>> convert() {
-        AVFrame* f = m_frame.get();
+        const FrameUse f(m_frame.get());
         const int w = f->width, h = f->height;
         // The sign tests come first so the casts keep the values, and the product is taken in 64
         // bits so it cannot overflow int. The limit counts pixels, not sides: 3840 x 2160 and 2160
         // x 3840 both pass.
-        if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > kMaxCameraPixels) {
-            av().av_frame_unref(f);
+        if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > kMaxCameraPixels)
             return core::fail_text(fmt::format("camera picture of {} x {} refused", w, h));
-        }
         // sws_getCachedContext returns the given context when size and format are unchanged, and
         // otherwise frees it and makes a new one. Ownership is therefore released first; keeping
         // it would free the old context twice.
         m_sws.reset(
             av().sws_getCachedContext(m_sws.release(), w, h, static_cast<AVPixelFormat>(f->format),
                                       w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-        if (!m_sws) {
-            av().av_frame_unref(f);
-            return core::fail_text("camera picture format cannot be converted");
-        }
+        if (!m_sws) return core::fail_text("camera picture format cannot be converted");
         CameraPicture picture;
         picture.width = static_cast<std::uint32_t>(w);
         picture.height = static_cast<std::uint32_t>(h);
@@ -138,7 +150,6 @@
         std::uint8_t* dst[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
         const int dst_stride[4] = {static_cast<int>(picture.stride), 0, 0, 0};
         av().sws_scale(m_sws.get(), f->data, f->linesize, 0, h, dst, dst_stride);
-        av().av_frame_unref(f);
         // The converter leaves the fourth byte as the camera's alpha, which cameras do not have.
         for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0xFF;
         return picture;
@@ -198,35 +209,29 @@
     const AVInputFormat* format = av().av_find_input_format("video4linux2");
     if (!format) return core::fail_text("FFmpeg was built without Video4Linux2");
 
-    const std::string node = device.node.string();
     auto input =
-        ffmpeg::open_input(node, format,
+        ffmpeg::open_input(device.node.string(), format,
                            {{"video_size", fmt::format("{}x{}", kCameraWidth, kCameraHeight)},
                             {"framerate", fmt::format("{}", kCameraRate)}});
-    if (!input)
-        return core::fail_text(
-            fmt::format("{} ({}): {}", device.name, node, av_text(input.error())));
+    if (!input) return open_failure(device, av_text(input.error()));
 
     // The two -1 arguments leave the choice to FFmpeg, with no wanted or related stream; a
     // negative answer means there is no video.
     const int stream =
         av().av_find_best_stream(input->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0)
-        return core::fail_text(fmt::format("{} ({}): no video stream", device.name, node));
+    if (stream < 0) return open_failure(device, "no video stream");
     auto decoder = ffmpeg::open_decoder(*(*input)->streams[stream]);
     if (!decoder) {
         switch (decoder.error().kind) {
             case ffmpeg::DecoderFailure::Kind::NoDecoder:
-                return core::fail_text(
-                    fmt::format("{} ({}): no decoder for its pictures", device.name, node));
+                return open_failure(device, "no decoder for its pictures");
             case ffmpeg::DecoderFailure::Kind::OutOfMemory:
                 return core::fail_text("out of memory");
             case ffmpeg::DecoderFailure::Kind::Refused:
                 // This kind is worded from its FFmpeg error code, below the switch.
                 break;
         }
-        return core::fail_text(
-            fmt::format("{} ({}): {}", device.name, node, av_text(decoder.error().code)));
+        return open_failure(device, av_text(decoder.error().code));
     }
     return std::make_unique<V4l2Stream>(std::move(*input), std::move(*decoder), stream);
 }
